The window tests find controls by object name, but the rest of the program works through the window's public members. Apart from the picture menu, nothing checks that the two agree, so a member that points at a neighbouring control would pass. Please have the tests confirm that the public members of standard Qt widget classes are the controls found under their names, including the ones that come in fours. Each picture slot's frame, mask and picture should also be shown to belong together. The sex list and buddy label checks should stop assuming a widget's class from its name.

The opening comment of this test says that the main window offers every control under its name, with its caption, and reachable by assistive technology. All of that is checked from the outside, by asking the window for a child with a given object name. The window class has a second way in, its public pointer members, and the program works through those.

The two ways can drift apart. The window is built by hand-written setup code, so a member and an object name are probably set in separate statements. If a pointer is assigned to the wrong widget while the widgets keep their names, a lookup by name still finds a widget with the right text and place. Only the code that uses the member goes wrong.

Today the picture menu is checked from the member's side: `window->popImgMenu->objectName()` has to be `popImgMenu`. I want the same certainty for the other members, and I want it in the stronger form of pointer identity, so that whatever a check by name proves also holds for the member.

Identity is better than comparing object names on the members alone. A member whose `objectName()` is right could still be a second widget with the same name, different from the one that `control` returns. If I compare the member with the result of `control(name)`, the caption and geometry checks made through `control` speak about the member too. The helper `expectMember` does this and streams the name, because a failed pointer comparison prints only two addresses.

The members that come in fours deserve the most care. They count from 0, while the object names count from 1, and the treatment rows have an extra 2 before the number, so `treatLines[0]` is `TntComboBox21` and `treatButtons[3]` is `TntSpeedButton24`. The header says as much in its comments on these arrays. A loop over four slots that builds the name from `slot + 1` pins the order down without spelling out twenty-four rows.

Suppose `plMask[0]` and `plMask[1]` are swapped in the window. Under the present lines the slot loop asks for `plMask1` and `plMask2` by name, and each has the geometry `QRect(4, 4, 160, 120)`, so both checks pass. Under the new lines `expectMember(window->plMask[0], "plMask1")` compares the widget named `plMask2` with the one named `plMask1`, fails, and prints `plMask1`. Index 1 fails in the same way with `plMask2`.

The geometry checks in the slot loop have a related weakness. Every mask sits at (4, 4) and every picture at (0, 0) in its own parent, so these numbers are equal for all four slots and say nothing about which frame a mask lies in. The comment there says that each frame holds a mask and that the picture fills the mask, but nothing checks the holding. I therefore ask `isAncestorOf` whether `plImageContener[slot]` contains `plMask[slot]`, and whether that mask contains the picture of the same number.

In the swapped example this fails as well, because the frame at index 0 does not contain the mask of the second slot. I prefer `isAncestorOf` to a comparison with `parentWidget()`, since the claim is that the parts of one slot belong together, not that no layer may ever come between them. It also returns false for a null argument, although a picture that cannot be found by name is already dereferenced by the geometry check in the same loop.

Not every member can go into the comparison. `untMain.h` only forward-declares `ImageControl`, `RotatedLabel`, `LogoImage`, `LivePictureView` and `TfrmProcess`, and a pointer to an incomplete class does not convert to `QWidget *`. I do not want to reach for those headers or force the conversion with a cast, because a cast would bring back the kind of assumption I am trying to remove. The table therefore covers the members of standard Qt classes, and its comment says so. The four pictures are still tied to their slots through the mask that contains them.

The standard classes are forward-declared in that header too, so this file has to include them itself. `QComboBox`, `QGroupBox`, `QLabel` and `QLineEdit` are already included. The table and the loop additionally need `QCheckBox`, `QFrame`, `QListView`, `QPlainTextEdit`, `QPushButton`, `QSlider`, `QTableView` and `QToolButton`. `QFrame` probably arrives through `QLabel` already, but naming it is cheap and keeps the file from relying on that.

Once members are known to be the named controls, two casts become unnecessary. The sex list is fetched with `static_cast<QComboBox *>(control("cbSex"))`, and its comment admits that the class is assumed. If the widget of that name were of another class, `count()` would be called on the wrong type, which is undefined behaviour and not a failed check. `window->cbSex` is declared as `QComboBox *`, so the compiler vouches for the class. The expected count of 2 and the two item texts stay as they are.

The buddy check has the same cast, applied to ten labels in a loop. I keep the field side as a name, so `control(fieldName)` still looks it up and the failure message still shows it, and I take the label from the member. For `edtNumber` the old line casts whatever is called `lbNumber` and asks for its buddy. The new line asks `window->lbNumber` directly and expects the same widget. Replacing the field by a member too would lose something: a null field and a label without a buddy would then compare equal.

A null member needs a thought as well. In `expectMember` it is only compared and never dereferenced, so it shows up as a failure with its name. In the sex list, buddy and slot checks a null member would be dereferenced, but the present code already calls methods on the result of a lookup there without testing it, so this is no new kind of risk. The new case is the place that explains such a crash, because it names the member at fault.

What has to be pinned down is therefore the table of single members, the six arrays by index, and the nesting within each slot. None of it needs the window to be shown or a language to be loaded, since the widgets are probably all created in the constructor that the fixture runs for each test. The file's opening comment should mention the members as well, since that is now part of what these tests promise.

@@ -1,17 +1,26 @@
 // The main window offers every control of the workstation under its name, with its built-in
-// caption, and reachable by assistive technology.
+// caption, and reachable by assistive technology. The public members through which the program
+// works are those same controls.
 #include "ScriptedDialogs.h"
 #include "TestHome.h"
 #include "app/untMain.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSlider>
+#include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +41,14 @@
         auto *found = window->findChild<QWidget *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Expects a public member of the window to be the very widget that control finds under the
+    // name, so that whatever is checked by name holds for the member too. The member is only
+    // compared, so a null one is reported like a wrong one.
+    void expectMember(QWidget *member, const QByteArray &name) const
+    {
+        EXPECT_EQ(member, control(name.constData())) << name.constData();
     }
 
     // Reads the visible text of buttons and labels only. Any other widget, or a missing one, gives
@@ -167,6 +184,81 @@
     EXPECT_EQ(window->popImgMenu->objectName(), QStringLiteral("popImgMenu"));
 }
 
+TEST_F(WindowControls, publicMembersAreTheControlsOfTheirNames)
+{
+    // The members of standard Qt classes. The window's header only declares the program's own
+    // widget classes, so members of those classes cannot be compared here.
+    const std::pair<QWidget *, const char *> members[] = {
+        {window->TntPanel1, "TntPanel1"},
+        {window->TntGroupBox1, "TntGroupBox1"},
+        {window->lbInputInfo, "lbInputInfo"},
+        {window->lbNumber, "lbNumber"},
+        {window->edtNumber, "edtNumber"},
+        {window->btnNew, "btnNew"},
+        {window->btnDelCient, "btnDelCient"},
+        {window->lbName, "lbName"},
+        {window->edtName, "edtName"},
+        {window->lbSex, "lbSex"},
+        {window->cbSex, "cbSex"},
+        {window->lbAge, "lbAge"},
+        {window->edtAge, "edtAge"},
+        {window->lbTel, "lbTel"},
+        {window->edtTel, "edtTel"},
+        {window->lbAddr, "lbAddr"},
+        {window->edtAddr, "edtAddr"},
+        {window->lstNumber, "lstNumber"},
+        {window->TntGroupBox2, "TntGroupBox2"},
+        {window->lbPic, "lbPic"},
+        {window->mmSymp5, "mmSymp5"},
+        {window->lbSypmtom, "lbSypmtom"},
+        {window->TntGroupBox3, "TntGroupBox3"},
+        {window->lbTreat, "lbTreat"},
+        {window->ckbHaveTreat, "ckbHaveTreat"},
+        {window->btnGenReport, "btnGenReport"},
+        {window->btnPrevReport, "btnPrevReport"},
+        {window->btnPrint, "btnPrint"},
+        {window->btnGetPhoto, "btnGetPhoto"},
+        {window->plGrid, "plGrid"},
+        {window->clientGrid, "clientGrid"},
+        {window->TntPanel2, "TntPanel2"},
+        {window->TntPanel3, "TntPanel3"},
+        {window->TntPanel7, "TntPanel7"},
+        {window->lbLang, "lbLang"},
+        {window->cbLang, "cbLang"},
+        {window->TntPanel9, "TntPanel9"},
+        {window->lbTitle, "lbTitle"},
+        {window->cbTitle, "cbTitle"},
+        {window->lbProposer, "lbProposer"},
+        {window->cbProposer, "cbProposer"},
+        {window->lbDoctor, "lbDoctor"},
+        {window->edtDoctor, "edtDoctor"},
+        {window->plMovieContainter, "plMovieContainter"},
+        {window->plMovie, "plMovie"},
+        {window->lbResulutionCap, "lbResulutionCap"},
+        {window->TrackBar1, "TrackBar1"},
+        {window->lbResolution, "lbResolution"},
+        {window->btnCameraProp, "btnCameraProp"},
+        {window->btnRecord, "btnRecord"},
+        {window->btnOpenVideo, "btnOpenVideo"},
+        {window->btnCalibration, "btnCalibration"},
+        {window->plProcessContainter, "plProcessContainter"},
+    };
+    for (const auto &[member, name] : members)
+        expectMember(member, name);
+
+    // The members that come in fours count from 0 and their names from 1. The treatment rows have
+    // a 2 before the number: TntComboBox21 is the first treatment line.
+    for (int slot = 0; slot < 4; ++slot) {
+        const QByteArray number = QByteArray::number(slot + 1);
+        expectMember(window->plImageContener[slot], "plImageContener" + number);
+        expectMember(window->plMask[slot], "plMask" + number);
+        expectMember(window->symptomLines[slot], "TntComboBox" + number);
+        expectMember(window->symptomButtons[slot], "TntSpeedButton" + number);
+        expectMember(window->treatLines[slot], "TntComboBox2" + number);
+        expectMember(window->treatButtons[slot], "TntSpeedButton2" + number);
+    }
+}
+
 TEST_F(WindowControls, builtInCaptionsStandUntilALanguageIsApplied)
 {
     // This fixture never calls installLanguageFiles, so these must be the captions built into the
@@ -210,9 +302,8 @@
     for (const auto &[name, text] : captions)
         EXPECT_EQ(caption(name), QString::fromUtf8(text)) << name;
 
-    // static_cast assumes cbSex is a QComboBox. The DICOM test relies on item 1 of this list being
-    // the choice for sex F.
-    auto *sex = static_cast<QComboBox *>(control("cbSex"));
+    // The DICOM test relies on item 1 of this list being the choice for sex F.
+    const QComboBox *sex = window->cbSex;
     ASSERT_EQ(sex->count(), 2);
     EXPECT_EQ(sex->itemText(0), QStringLiteral("男"));
     EXPECT_EQ(sex->itemText(1), QStringLiteral("女"));
@@ -224,15 +315,21 @@
 {
     // Pairs of field and label. Each label's buddy must be the field beside it, because Qt derives
     // a widget's accessible name from its buddy label when no name is set.
-    const std::pair<const char *, const char *> buddies[] = {
-        {"edtNumber", "lbNumber"}, {"edtName", "lbName"}, {"cbSex", "lbSex"},     {"edtAge", "lbAge"},
-        {"edtTel", "lbTel"},       {"edtAddr", "lbAddr"}, {"cbTitle", "lbTitle"}, {"cbProposer", "lbProposer"},
-        {"edtDoctor", "lbDoctor"}, {"cbLang", "lbLang"},
+    // The labels are the window's members, which are declared as labels.
+    const std::pair<const char *, const QLabel *> buddies[] = {
+        {"edtNumber", window->lbNumber},
+        {"edtName", window->lbName},
+        {"cbSex", window->lbSex},
+        {"edtAge", window->lbAge},
+        {"edtTel", window->lbTel},
+        {"edtAddr", window->lbAddr},
+        {"cbTitle", window->lbTitle},
+        {"cbProposer", window->lbProposer},
+        {"edtDoctor", window->lbDoctor},
+        {"cbLang", window->lbLang},
     };
-    for (const auto &[fieldName, labelName] : buddies) {
-        auto *label = static_cast<QLabel *>(control(labelName));
+    for (const auto &[fieldName, label] : buddies)
         EXPECT_EQ(label->buddy(), control(fieldName)) << fieldName;
-    }
 
     window->show();
     QAccessibleInterface *number = QAccessible::queryAccessibleInterface(control("edtNumber"));
@@ -289,6 +386,10 @@
         EXPECT_EQ(control(("plImageContener" + number).constData())->geometry(), QRect(frames[slot], QSize(168, 128)));
         EXPECT_EQ(control(("plMask" + number).constData())->geometry(), QRect(4, 4, 160, 120));
         EXPECT_EQ(control(("imgPic" + number).constData())->geometry(), QRect(0, 0, 160, 120));
+        // Masks and pictures have the same geometry in every slot, so only the nesting shows that
+        // the frame, mask and picture of one number belong together.
+        EXPECT_TRUE(window->plImageContener[slot]->isAncestorOf(window->plMask[slot])) << number.constData();
+        EXPECT_TRUE(window->plMask[slot]->isAncestorOf(control(("imgPic" + number).constData()))) << number.constData();
     }
     // The processing picture repeats the live picture's layout: a 642 x 482 panel around a 640 x
     // 480 image inset by 1.
